When the frame buffers need slightly more memory than the machine has, the refusal can contradict itself: both sizes are cut to one decimal, so it may say that 15.8 GiB are needed but 15.8 GiB are available. The reader then cannot tell why the viewer refused. The message should let the two sizes be told apart in that case. Also, a size too large to count in 64 bits is printed as if it were exact, and it should read as a lower bound. Which requests are refused, and the wording of other refusals, should stay as they are.

MemoryBudget::refusal compares needed with available as exact byte counts, but it prints both through described, which only wraps SystemMemory::describe. That function gives one decimal in binary units and cuts the rest instead of rounding. The decision is therefore exact while the text is coarse, and nothing checks that the text still shows the difference that caused the refusal.

A concrete case is 256 channels with 16 buffers each of 1920 x 1080 gray. Samples are 16 bits wide, so one buffer takes 4147200 bytes and the total is 16986931200 bytes. If 16970000000 bytes are available, the request is rightly refused, because 16931200 bytes are missing. Both totals lie between 15.8 and 15.9 GiB, though, so the present message ends in "x 3.9 MiB = 15.8 GiB, but 15.8 GiB are available". With my change it ends in "x 3.9 MiB = 15.8 GiB (16986931200 bytes), but 15.8 GiB (16970000000 bytes) are available".

Cutting does help when the need is a round figure. A need of exactly 1 GiB against one byte less reads as 1 GiB against a smaller number, because the available side drops below the unit. It does not help when both values fall into the same tenth of a unit. In the GiB range one tenth is more than 100 MiB, so quite a large shortfall can disappear from the message.

I considered giving described more decimals. That would change the text of every refusal, and two values close enough together would still look the same. Printing only bytes would always be exact, but it would make the ordinary message much harder to read. Adding the byte counts only when the two texts are equal keeps the ordinary message and settles the ambiguous one for certain, because needed is greater than available by the time the message is built and so the two counts must differ.

The second problem is in the same figures. SystemMemory::product returns the largest 64-bit value where the multiplication would overflow, and FrameBuffer::bytesFor does the same for a buffer whose bytes cannot be counted. That value is a cap, yet described prints it after the equals sign like any other size. A colour format of 2147483647 x 2147483647 already reaches the cap for one buffer, since it would need about 2.77e19 bytes and 64 bits end at 18446744073709551615. At present both the buffer size and the total are given as the text for that last number, as though they had been calculated.

I handle the cap inside described by appending "or more" when the value equals the 64-bit maximum. This covers the size per buffer and the total with one rule. It cannot mislabel a true size, because a buffer holds 16-bit samples and its real byte count is even, as is any multiple of it, while the maximum is odd. The available side cannot be marked by mistake either: a refusal requires needed to be greater than available, so available is always below the maximum there.

The comparison of the two texts belongs in a small helper next to counted, since it needs both the wording and the raw values. It returns the pair of strings, and refusal only places them in the sentence. The byte counts go through counted, which already picks singular or plural and takes a 64-bit number. A capped total gets its "or more" before the comparison, so it differs from the available text and is not given a byte count that would look exact.

The condition for refusing stays untouched. Needing exactly what is available still counts as enough, and a capped need against an unlimited available value is still let through, because both are the same maximum. Whether that last case should be refused is a separate question about policy, and this work is only about what the message says. bytesNeeded also returns the same values, and I only make its comment explain why product is used there.

Callers in main pass an error string to admits and get the refusal text in it, so they need no change. The header gives a 32 GiB against 21 GiB message as its example, and that message comes out exactly as before because its two sizes already differ. Any test that compares such ordinary text should keep passing. A test that pins the full text of a capped total would have to expect "or more", which probably still has to be checked.

New tests should pin the 256-channel example with both byte counts, and the same budget against a clearly smaller amount, such as 1 GiB, without any byte counts. They should also check that the result is empty when available equals 16986931200. For the cap, a test can use the huge colour format and look for "or more" after both the buffer size and the total.

@@ -1,6 +1,8 @@
 /*
  * Estimates the memory the frame-buffer rings will take, as channels times buffers per channel
  * times bytes per buffer, and turns a shortfall against available system memory into a message.
+ * The message keeps the size needed and the size available distinguishable, however close they
+ * are, and marks a size that 64 bits cannot count as a lower bound.
  * The constructor fills what the options say before any source opens. The second admits replaces
  * the size per buffer with a format learned later. refuseChannelsWithoutRing prints the ring
  * errors the scenes report and then exits.
@@ -17,20 +19,52 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 using vexo::core::SystemMemory;
 
 namespace {
 
+// What SystemMemory::product and FrameBuffer::bytesFor give where 64 bits cannot count the bytes.
+constexpr std::uint64_t uncountable = std::numeric_limits<std::uint64_t>::max();
+
 QString described(std::uint64_t bytes)
 {
-    return QString::fromStdString(SystemMemory::describe(bytes));
+    const QString text = QString::fromStdString(SystemMemory::describe(bytes));
+    // The cap stands for every larger size too, so it must not read as an exact one. No real
+    // buffer size equals it: samples take two bytes each, and the cap is odd.
+    if (bytes == uncountable)
+        return QStringLiteral("%1 or more").arg(text);
+    return text;
 }
 
 QString counted(std::uint64_t n, const char* one, const char* many)
 {
     // The singular is used only for exactly 1: "1 buffer", "3 buffers", "0 channels".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The two sizes of a refusal, in words that differ.
+struct Shortfall
+{
+    QString needed;
+    QString available;
+};
+
+// For needed > available only.
+Shortfall worded(std::uint64_t needed, std::uint64_t available)
+{
+    Shortfall words;
+    words.needed = described(needed);
+    words.available = described(available);
+    // SystemMemory cuts to one decimal, so two sizes within the same tenth of a unit read
+    // alike; the bytes then tell them apart.
+    if (words.needed == words.available) {
+        const QString withBytes = QStringLiteral("%1 (%2)");
+        words.needed = withBytes.arg(words.needed, counted(needed, "byte", "bytes"));
+        words.available = withBytes.arg(words.available, counted(available, "byte", "bytes"));
+    }
+    return words;
 }
 
 } // namespace
@@ -58,7 +92,8 @@
 
 std::uint64_t MemoryBudget::bytesNeeded() const
 {
-    // Both multiplications go through SystemMemory::product rather than plain operator*.
+    // Both multiplications go through SystemMemory::product rather than plain operator*: a total
+    // past 64 bits comes out as uncountable instead of wrapping round to a small one.
     return SystemMemory::product(SystemMemory::product(d.channels, d.buffersPerChannel), d.bytesPerBuffer);
 }
 
@@ -69,10 +104,12 @@
     if (needed <= available)
         return QString();
     // Example message shape: "8 channels x 16 buffers x <size> = <total>, but <available> are
-    // available", with sizes in SystemMemory's wording.
+    // available", with sizes in SystemMemory's wording. Where total and available read alike:
+    // "... = 15.8 GiB (16986931200 bytes), but 15.8 GiB (16970000000 bytes) are available".
+    const Shortfall shortfall = worded(needed, available);
     return QStringLiteral("not enough memory for the frame buffers: %1 x %2 x %3 = %4, but %5 are available")
         .arg(counted(d.channels, "channel", "channels"), counted(d.buffersPerChannel, "buffer", "buffers"),
-             described(d.bytesPerBuffer), described(needed), described(available));
+             described(d.bytesPerBuffer), shortfall.needed, shortfall.available);
 }
 
 bool MemoryBudget::admits(const ViewerOptions& options, QString* error)
